Each look at the ad state in the placement tests builds the game's whole state snapshot, including everything in the save store, although the checks read only the ads. Tests that look often pay for that store read each time. Reading the ads should leave the save store out, still see the current state on every call, and demonstrably report the same ads as the full snapshot.

The helper ads() calls game_state::snapshot() and keeps only its "ads" member. bannerShown() goes through ads(), and so do iconsShown() and fullScreen(), so every single-field check builds a complete state object and discards nearly all of it. The expensive part is the save store: snapshot() includes the "selected", "inventory" and "store" fields, and no ad check needs them. The price is paid per check, so it grows with the number of looks, and a test that looks at the icons repeatedly while it plays through a story probably pays the most.

The program already has the right tool. game_state::snapshotFor() takes the path the caller wants to read, and it reads the store-backed fields only when that path starts with one of them. Its own description says that reading the whole store on every frame would cost far more than the frame. Passing "ads" therefore keeps the "ads" object and skips the store. Keeping one snapshot and reusing it between checks would be cheaper still, but it would be wrong here: a check after a press has to see the new state, so ads() must stay fresh on each call. Asking eng::ads().onScreen() directly would avoid the JSON altogether, but the checks would then no longer cover what the game reports about its ads, which is one of the two sides this fixture is meant to check.

Take the title with a saved game, where "member" is true and "storyProgress" is 0. Today bannerShown() followed by fullScreen() takes two whole snapshots, so the store is read twice to obtain true and "title". With the narrow state the two answers are the same, and neither call reads the store. With the sub menu open, iconsShown() gives false and fullScreen() gives "submenu" either way, again without the store read. The return type and the indexing stay as they are, so the other helpers need no change.

The one risk is that the narrow state and the whole snapshot could come to disagree about the ads. The tests would then check something other than what scripted play prints, and the full snapshot's ads would no longer be covered by this fixture. I therefore keep a second helper that still reads from snapshot(), and a test that compares the two results on the title, in the room, with the sub menu open and after it closes. These stages cover a shown banner, shown icons, hidden icons, both named full-screen spots and the null value.

Equality alone could pass if both sides were wrong in the same way, or if the game never left the first stage. For that reason the test also checks concrete values at each stage, such as "title" for the spot at first and nullptr in the room. I leave the spot's value after closing to the comparison alone, because the icons coming back is what marks that stage. I do not assert that the store fields are absent from the narrow state, since the promise is about what gets read and not about the shape of the object.

@@ -42,9 +42,12 @@
         LaunchTest::TearDown();
     }
 
-    // Takes a fresh snapshot on each call, so a check after a press sees the new state.
+    // Takes a fresh state on each call, so a check after a press sees the new one. Only the ads are
+    // asked for, which leaves the save store unread: tests look here often, some before every tap.
     // "fullscreen" is JSON null when no spot is up, hence the comparisons with nullptr.
-    static nlohmann::json ads() { return game_state::snapshot()["ads"]; }
+    static nlohmann::json ads() { return game_state::snapshotFor("ads")["ads"]; }
+    // The same from the whole snapshot, save store included: slower, so only for comparing.
+    static nlohmann::json adsOfTheWholeSnapshot() { return game_state::snapshot()["ads"]; }
     static bool bannerShown() { return ads()["banner"].get<bool>(); }
     static bool iconsShown() { return ads()["icons"].get<bool>(); }
     static nlohmann::json fullScreen() { return ads()["fullscreen"]; }
@@ -170,6 +173,27 @@
     ASSERT_TRUE(press("close"));
     EXPECT_TRUE(iconsShown());
     EXPECT_EQ(eng::ads().onScreen().icons, (std::vector<eng::Vec2>{kRightIcon, kLeftIcon}));
+}
+
+// The other tests read the ads without the save store. Each stage here compares that with the whole
+// snapshot, and checks a value or two so that the stages are known to differ.
+TEST_F(AdPlacementsTest, TheAdsReadWithoutTheSaveStoreMatchTheWholeSnapshot) {
+    saveAGame();
+    launchToTitle();
+    EXPECT_EQ(ads(), adsOfTheWholeSnapshot()) << "on the title";
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(fullScreen(), "title");
+    continueIntoTheRoom();
+    EXPECT_EQ(ads(), adsOfTheWholeSnapshot()) << "in the room";
+    EXPECT_TRUE(iconsShown());
+    EXPECT_EQ(fullScreen(), nullptr);
+    ASSERT_TRUE(press("submenu"));
+    EXPECT_EQ(ads(), adsOfTheWholeSnapshot()) << "with the sub menu open";
+    EXPECT_FALSE(iconsShown());
+    EXPECT_EQ(fullScreen(), "submenu");
+    ASSERT_TRUE(press("close"));
+    EXPECT_EQ(ads(), adsOfTheWholeSnapshot()) << "after the sub menu";
+    EXPECT_TRUE(iconsShown());
 }
 
 TEST_F(AdPlacementsTest, TheItemMenuHidesTheIconsUntilItCloses) {
